NearestInSeries should return the series value nearest to r by ratio, and the larger only when two are equally near. For an r just below the geometric mean of its two neighbours, it can return the upper one although the lower is nearer, because rounding makes the two ratios look equal. The choice should be right for such values too, with results otherwise unchanged.

NearestInSeries finds the neighbours lower and upper around r and picks lower when r / lower < upper / r. Each quotient is rounded to the 64-bit significand of Value on its own. Just below the geometric mean of the neighbours, the true quotients differ by less than one unit in the last place, so both can round to the same number. The comparison is then false and upper wins, as if this were the tie that the header settles in favour of the larger value. The opposite mistake cannot happen: at or above the mean, r / lower is at least upper / r, and rounding keeps that order.

A concrete case is E6 with r = 11296277599074481128 × 2^-63, about 1.224744871391589049088, between 1 and 1.5. This is the largest Value below the square root of 1.5, so 1 is the nearer neighbour. Here r / lower is r itself, while upper / r lies only about 0.2 units in the last place above r and rounds back to r. The present line therefore returns 1.5. The next Value up is above the square root, and 1.5 is correct for it.

The question is really whether r × r is less than lower × upper, so I compare these products without loss. Comparing only the rounded products would move the problem, since r × r rounds to 1.5 in the example as well. I keep each rounded product together with its rounding error, which is itself a Value when the factors are split into 32-bit halves. If the rounded products differ, their order is already the true one; if they are equal, the errors decide. In the example the error of r × r is negative and that of 1 × 1.5 is zero, so the result becomes 1. Comparing (r - lower) / lower with (upper - r) / r would only narrow the window, and a 128-bit integer type is probably not available on every target with a native 80-bit long double.

Products bring a range problem that quotients do not have: r × r overflows for large r and loses its error term for tiny r. I therefore scale all three numbers by the same power of two, which brings r into the range from 1 up to 2 and leaves the comparison unchanged. Near the top of the format upper can be infinite; today the infinite quotient selects lower, and an explicit check keeps that. A true tie still gives upper, because equal products have equal errors and the comparison is strict.

The error term relies on full 64-bit rounding, which computing threads already have to set up through computeToFullPrecision, and on the compiler not reassociating floating-point expressions; the build flags still have to be checked for that. A test should pin the E6 value above to 1 and its successor to 1.5, and include an r near the largest finite Value.

@@ -56,6 +56,41 @@
     for (const char c : std::to_string(value) + 'e' + std::to_string(exponent))
         text += static_cast<char16_t>(c);
     return valuetext::ReadingForm(text).value_or(std::numeric_limits<Value>::infinity());
+}
+
+// A product without loss: the rounded one, and the exact one less the rounded one.
+struct Product {
+    Value rounded;
+    Value error;
+};
+
+// For factors of moderate size, whose product and its error stay clear of the format's limits.
+Product exactProduct(Value a, Value b) {
+    // The upper half of the 64-bit significand, so that the products of halves are exact.
+    const auto upperHalf = [](Value v) {
+        const Value shifted = v * Value(4294967297); // 2^32 + 1
+        return shifted - (shifted - v);
+    };
+    const Value aHigh = upperHalf(a), aLow = a - aHigh;
+    const Value bHigh = upperHalf(b), bLow = b - bHigh;
+    const Value rounded = a * b;
+    return {rounded, ((aHigh * bHigh - rounded) + aHigh * bLow + aLow * bHigh) + aLow * bLow};
+}
+
+// Whether r / lower < upper / r, decided exactly as r × r < lower × upper: close to the geometric
+// mean of the two the rounded quotients can be equal where the true ones are not.
+bool nearerToLower(Value r, Value lower, Value upper) {
+    if (!valuetext::isFinite(upper))
+        return true;
+    // All three by the same power of two, so that no product leaves the range.
+    const int exponent = -valuetext::binaryExponent(r);
+    const Value middle = valuetext::timesPowerOfTwo(r, exponent);
+    const Product square = exactProduct(middle, middle);
+    const Product bounds = exactProduct(valuetext::timesPowerOfTwo(lower, exponent),
+                                        valuetext::timesPowerOfTwo(upper, exponent));
+    if (square.rounded != bounds.rounded)
+        return square.rounded < bounds.rounded;
+    return square.error < bounds.error;
 }
 
 std::vector<SeriesValue> valuesInRange(ESeries series) {
@@ -119,7 +154,7 @@
     const Value lower = scaled(*(above - 1), exponent);
     const Value upper =
         above == decade.end() ? scaled(decade.front(), exponent + 1) : scaled(*above, exponent);
-    const Value nearest = r / lower < upper / r ? lower : upper;
+    const Value nearest = nearerToLower(r, lower, upper) ? lower : upper;
     return valuetext::isFinite(nearest) ? nearest : 0;
 }
 
